When the engine reports that a stream's link has expired, pressing OK on the TV watch frame opens the same dead address again, so the viewer gets the same error back. In that case, OK should fetch the episode's sources again and play the address that comes back. A reload should also wait for that answer instead of opening the address it is about to replace. The frame should show its loading text meanwhile, keep its focus and ignore further OK presses. If the engine gives no message for an expired link, say that the link has expired.

An HLS address for a free episode can stop being valid while the page stays open. The engine's contract covers this: PlayerError carries a linkExpired flag, documented as the case where a new link helps. onEvent() looks only at error->message. It clears m_playing, stores a sentence and rebuilds, so an expired link ends up in the same state as any other playback failure.

The consequence shows in activateFrame(). With a play value and a picked stream it calls openSource(*l.play, *l.picked), and those are the values the page already holds. Take episode 12 with address U1, and an error with linkExpired set. Today OK sends U1 to the engine again, and the server that refused it a moment ago will most likely refuse it once more. The frame asks the viewer to try again, yet that attempt has little chance of working. With the new lines OK goes to reload() instead, the episode is requested again, and the address in the answer, say U2, is what gets opened.

Sending the expired case to reload() is not enough, because reload() has a weakness of its own. It invalidates the episode, clears m_openedMarker and calls rebuild(). A reloading AsyncValue keeps its earlier data, so the play value the page sees at that point is probably still the old one. With the marker empty, 12|U1 counts as new and is scheduled for opening while U2 is on its way. The viewer would get the expired address first, possibly a second error, and only then the working stream. So reload() has to wait for the answer as well.

For the waiting I use a fact the page already has: after a reload the marker is empty and the episode value is loading. When both hold and a stream is picked, layout() sets loading and keeps the old play value in place. rebuild() opens nothing while loading is set. Once the answer arrives, loading is false, the marker is still empty, and whatever address came back is opened, even if it is U1 again. That keeps the promise in reload()'s comment that an unchanged address opens once more.

I keep the play value rather than dropping it during the wait because other parts of the page depend on it. The neighbouring episodes and the server list come from it, and frameFocusable() needs it to return true. If it disappeared, the frame would lose its focus just after the viewer pressed OK on it, which is unpleasant with a remote control. The cost is that the frame can hold focus while OK has nothing to do, so the comment in frameFocusable() has to describe that exception.

The page must also remember that the current address has expired. The class has no field for this, and its header stays as it is. The opened marker is a good place, since it already ties an episode key to an address, and selecting another episode or server clears it. On an expired link I append a suffix to the marker, so 12|U1 becomes 12|U1 (expired). activateFrame() compares against that form and calls reload() on a match. Recognising the case by the stored message would be fragile, because the engine may supply its own wording.

That choice affects rebuild(). onEvent() rebuilds straight after the error, and a plain comparison would see 12|U1 differ from 12|U1 (expired) and open the dead address immediately, without the viewer asking. So rebuild() tests both forms. An address marked as expired stays closed until OK or another user action, which matches the page's rule that errors stay on the frame until the viewer retries. If the provider delivers a different address by itself, it still opens, because it matches neither form.

I considered asking for a new link as soon as the error arrives. It would save a key press, but a server that keeps handing out expired links would then put the page into a loop of requests and openings. Requiring OK bounds that to one request per press. It also keeps an expired link consistent with the other engine errors, which wait for the viewer too.

Order matters inside reload(). If invalidating notifies the listener synchronously, a rebuild runs before reload() continues. Clearing the marker first means that this inner rebuild already treats a loading value as pending, and a marker it might set is not wiped afterwards, which would schedule the same stream twice. Then I read the provider again before the final rebuild(), because the listener may be notified only later and m_play would still look finished. That read is limited to an episode the page already follows, so reload() starts no fetch for an empty key.

A few edge cases need care. The engine may report the same failure twice, so the function that adds the suffix leaves an already marked value alone. If the old stream fails while a fresh answer is pending, the marker is empty and there is nothing to mark. The message is stored, OK is ignored, and the answer then opens by itself. Embed sources and episodes without a source stay out of the new loading rule, because it requires a picked stream. A server change made during a refresh also waits for the answer, since it clears the marker too.

The engine's own words still win when it sends some. Only the fallback differs: an expired link without a message now says that the link has expired, instead of suggesting another server, because OK is the better advice here. Errors without the flag keep their present sentence, and OK on them still opens the address the page holds.

A test should open episode 12 with U1, send a PlayerError with linkExpired set, and check that no second opening happens on its own. After activateFrame() with the answer held back, frameLoading() and frameFocusable() should both be true, and another activateFrame() should start nothing. When the answer brings U2, the engine should receive exactly U2. Two more cases are worth pinning down: an answer that repeats U1 opens it once, and an error without linkExpired still reopens U1 without a new request.

@@ -39,6 +39,24 @@
 const QString tvWatchOpenFailed = QStringLiteral("Không mở được trình phát. Hãy thử tải lại player.");
 const QString tvWatchMeteredStop = QStringLiteral("Đã dừng vì TV đang dùng mạng tính phí.");
 const QString tvWatchEngineError = QStringLiteral("Không phát được nguồn này. Hãy thử máy chủ khác.");
+const QString tvWatchLinkExpired = QStringLiteral("Liên kết phát đã hết hạn.");
+
+// Ends the opened marker of a stream whose link the engine reported as expired. Addresses hold
+// no spaces, so it cannot be mistaken for the end of one.
+const QString tvWatchExpiredMark = QStringLiteral(" (expired)");
+
+// Names one opening: the episode's key and the stream's address.
+QString tvWatchMarker(const FreeHdPlay& play, const FreeHdSource& source) {
+    return play.tap.key + QLatin1Char('|') + source.url;
+}
+
+// The same marker once its link has expired. A marker that already says so stays as it is, since
+// the engine may report one failure more than once.
+QString tvWatchExpiredMarker(const QString& marker) {
+    if (marker.endsWith(tvWatchExpiredMark))
+        return marker;
+    return marker + tvWatchExpiredMark;
+}
 
 // How the page reads an async value: a first load shows loading, a reload what was
 // there before; an error wins over data.
@@ -193,8 +211,10 @@
         // Episode key and stream address together identify one opening. Key 12 with address U
         // gives 12|U, and further rebuilds with the same pair open nothing. select(), setServer()
         // and reload() clear the marker so that even the same pair opens again.
-        const QString marker = l.play->tap.key + QLatin1Char('|') + l.picked->url;
-        if (marker != m_openedMarker) {
+        const QString marker = tvWatchMarker(*l.play, *l.picked);
+        // Nothing opens while a reload waits for its answer. An address marked as expired stays
+        // closed too, until the viewer asks for a fresh one.
+        if (!l.loading && marker != m_openedMarker && tvWatchExpiredMarker(marker) != m_openedMarker) {
             // Stored before scheduling, because the scheduled step compares its own marker with
             // this one.
             m_openedMarker = marker;
@@ -263,6 +283,11 @@
     // applies again where B exists.
     l.serverInUse = m_chosenServer && l.servers.contains(*m_chosenServer) ? m_chosenServer : tvDefaultServer(sources);
     l.picked = tvPickSource(sources, l.serverInUse);
+    // A stream that is still to be opened waits for a refresh in progress, because the address at
+    // hand is about to be replaced. The former play value stays, so the neighbouring episodes,
+    // the servers and the frame's focus remain available meanwhile.
+    if (l.play && l.pickedStream() && m_play->isLoading() && !m_openedMarker)
+        l.loading = true;
     if (const std::optional<FreeHdDetail> d = detail())
         l.episodes = tvFreeHdEpisodesOf(*d, l.serverInUse);
     if (!l.episodes.isEmpty())
@@ -343,14 +368,21 @@
 
 bool TvFreeHdWatchState::frameFocusable() const {
     const TvFreeHdWatchLayout l = layout();
-    // Matches the cases in which activateFrame() does something. While loading, or with an embed
-    // source and no message, OK has no action and the frame takes no focus.
+    // Matches the cases in which activateFrame() does something, with one exception: while a
+    // reload waits for a fresh address, OK has no action but the frame keeps its focus. During a
+    // first load, or with an embed source and no message, the frame takes no focus.
     return l.error || (l.play && l.pickedStream()) || m_message;
 }
 
 void TvFreeHdWatchState::activateFrame() {
     const TvFreeHdWatchLayout l = layout();
-    if (l.error)
+    // The fresh address is on its way and opens by itself.
+    if (l.play && l.loading)
+        return;
+    // Opening an expired address again would only fail again, so OK asks for a new one.
+    const bool expired = l.play && l.pickedStream()
+                         && m_openedMarker == tvWatchExpiredMarker(tvWatchMarker(*l.play, *l.picked));
+    if (l.error || expired)
         reload();
     else if (l.play && l.pickedStream())
         spawnDetached(openSource(*l.play, *l.picked));
@@ -511,10 +543,16 @@
     if (!m_container)
         return;
     // Asks for the episode again and leaves the title, the current key and the chosen server as
-    // they are. Clearing the marker below lets an unchanged address open once more.
-    m_container->invalidate(freeHdEpisodeProvider(FreeHdEpisodeRef{m_slug, m_currentKey.value_or(QString())}));
+    // they are. The marker is cleared before the request, so that any rebuild() from here on holds
+    // the former address back until the answer is there. An unchanged address then opens once
+    // more.
     m_openedMarker.reset();
     m_message.reset();
+    m_container->invalidate(freeHdEpisodeProvider(FreeHdEpisodeRef{m_slug, m_currentKey.value_or(QString())}));
+    // The listener may hear of the new load only later, and until then the former value would look
+    // finished. Reading it here lets rebuild() see that it is loading.
+    if (m_followedRef)
+        m_play = m_container->read(freeHdEpisodeProvider(*m_followedRef));
     rebuild();
 }
 
@@ -647,9 +685,17 @@
 void TvFreeHdWatchState::onEvent(const PlayerEvent& event) {
     if (const auto* error = std::get_if<PlayerError>(&event)) {
         m_playing = false;
-        // The engine's own words are shown when it gives some, else the general sentence that
-        // suggests another server.
-        m_message = error->message.isEmpty() ? tvWatchEngineError : error->message;
+        // The engine's own words are shown when it gives some. Without them an expired link is
+        // named as such, and any other error gets the general sentence that suggests another
+        // server.
+        if (!error->message.isEmpty())
+            m_message = error->message;
+        else
+            m_message = error->linkExpired ? tvWatchLinkExpired : tvWatchEngineError;
+        // Remembered in the marker, so that OK on the frame asks for a new link. Without a marker
+        // a fresh answer is already awaited.
+        if (error->linkExpired && m_openedMarker)
+            m_openedMarker = tvWatchExpiredMarker(*m_openedMarker);
         rebuild();
     } else if (std::holds_alternative<PlayerClosed>(event)) {
         m_playing = false;
